A GET that is answered 502, 503 or 504 should not be repeated when the service's Retry-After is longer than the longest permitted wait. The failure should go to the caller at once. That works for short values, but it breaks for very long ones: a readable Retry-After of about 25 days or more can be taken for a short or even negative wait. The client then repeats the GET within a second or so, against a service that asked for weeks of rest. Any readable Retry-After above the limit should end the tries. Waits within the limit, and the log text, should stay as they are.

The fault is in retryWaitMs. It gets the Retry-After value from parseRetryAfter as an int number of seconds, multiplies it by 1000 and compares the product with longestRetryWait. Both operands are int, so the multiplication is done in int as well. With a 32-bit int, the largest number of seconds that survives is 2147483, a little under 25 days. Anything above that is signed overflow, which is undefined behaviour and in practice usually wraps around. The comparison that should give up then sees a meaningless number.

Take a 503 with a Retry-After of 2592000, which is 30 days. The product should be 2592000000, but when it wraps it becomes -1702967296. That is not greater than 5000, so the function does not return std::nullopt. Instead, std::max picks the back-off, and send() repeats the GET after 500 ms and, if the answer is the same, again after 1000 ms. A value of 4294968 is just as misleading, because it wraps to 704 and so looks like a polite request for 704 ms. With the product calculated correctly, both values are far above 5000, the function returns none, and the loop in send() breaks on the first failure.

Such values are unusual but legitimate. The header may hold either a delay in seconds or an HTTP date, and a date a month ahead, as for a long shutdown, gives a number of this size. The longest wait exists so that the client does not bother a service that wants to be left alone for longer than that. It is awkward that the longest requests are the ones that can slip past it.

The smallest cure would be to widen the one multiplication to qint64, or to compare *seconds with longestRetryWait / 1000. The division truncates, so with a limit of 1500 ms its result would be 1 second, which hides the real limit. Widening works, but it leaves seconds and milliseconds as bare integers that the next reader must keep apart by name, and the result has to be narrowed again. The file already uses std::chrono for the sleep, so I prefer to hold the waits as std::chrono::milliseconds throughout. The conversion from std::chrono::seconds is then done by the library, in a representation of at least 45 bits, which easily holds any int number of seconds in milliseconds.

This means that firstRetryWait and longestRetryWait become durations, and the function returns an optional duration. Since the type now states the unit, I drop the Ms suffix and call the function retryWait; it is used inside this file only. The back-off becomes firstRetryWait * (1 << repeat), which gives the same 500 and 1000 ms as the shift did. It also no longer overflows when a very large first wait is doubled, although I don't expect anybody to configure one.

The public interface stays in plain milliseconds. setRetryWaits still takes two ints and wraps them, and firstRetryWaitMs converts the count back to int. That cast loses nothing, because the stored value is either the initial 500 or came in as an int. The tests call setRetryWaits(20, 1000), and that call compiles and means the same as before. In send(), the log line prints the duration's count, so it still reads "in 500 ms" for the first default back-off.

Ordinary headers keep their results. A Retry-After of 2 still gives 2000 ms under the default limit, 0 still leaves the back-off in place, and 10 still gives up. A value exactly at the limit, 5 seconds against 5000 ms, is still waited for, because the comparison remains strictly greater. An unreadable header still falls back to the back-off. How parseRetryAfter treats a number too large for an int is a separate matter that would have to be checked there; this function only sees what it returns.

A test should let a local service answer 503 with a Retry-After of 2592000, send a GET, and expect exactly one request and an HttpError with status 503. A second case with 4294968 is worthwhile, because it wraps to a positive number and would escape a fix that merely rejected negative products. A Retry-After of 1 with the limit at 1000 ms should still lead to a repeat, which pins down the boundary.

@@ -31,25 +31,28 @@
 // Each client copies the time-out when it is constructed, so a change affects later clients only.
 // The retry waits are read at the moment of each repeat.
 int defaultTimeout = 30000;
-int firstRetryWait = 500;
-int longestRetryWait = 5000;
+std::chrono::milliseconds firstRetryWait{500};
+std::chrono::milliseconds longestRetryWait{5000};
 // Two repeats after the first attempt, so at most three attempts in all.
 constexpr int kMaxRepeats = 2;
 
 // How long to wait before repeat number `repeat` (0 for the first), or none to give up.
-std::optional<int> retryWaitMs(const HttpError& error, int repeat) {
+std::optional<std::chrono::milliseconds> retryWait(const HttpError& error, int repeat) {
   // Doubles with each repeat: a first wait of 500 ms gives 500, then 1000.
-  const int backOff = firstRetryWait << repeat;
+  const std::chrono::milliseconds backOff = firstRetryWait * (1 << repeat);
   if (error.failure() != HttpFailure::status) return backOff;
   const QByteArray header = error.header("Retry-After");
   if (header.isEmpty()) return backOff;
   const std::optional<int> seconds = parseRetryAfter(header.toStdString());
   if (!seconds) return backOff;
+  // The duration type is wide enough for any int number of seconds. Multiplied as an int, a
+  // Retry-After above 2147483 (not quite 25 days) would overflow and could pass for a short wait.
+  const std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
   // A service asking for more than the longest wait is not waited for: with a limit of 5000 ms, a
   // Retry-After of 10 gives up and the failure goes to the caller now.
-  if (*seconds * 1000 > longestRetryWait) return std::nullopt;
+  if (asked > longestRetryWait) return std::nullopt;
   // The header can lengthen the wait but not shorten it: 2 gives 2000 ms, 0 leaves the back-off.
-  return std::max(backOff, *seconds * 1000);
+  return std::max(backOff, asked);
 }
 
 std::string failureText(const HttpError& error) {
@@ -182,11 +185,12 @@
 void HttpClient::setDefaultTimeoutMs(int ms) { defaultTimeout = ms; }
 
 void HttpClient::setRetryWaits(int firstWaitMs, int longestWaitMs) {
-  firstRetryWait = firstWaitMs;
-  longestRetryWait = longestWaitMs;
-}
-
-int HttpClient::firstRetryWaitMs() { return firstRetryWait; }
+  firstRetryWait = std::chrono::milliseconds(firstWaitMs);
+  longestRetryWait = std::chrono::milliseconds(longestWaitMs);
+}
+
+// The value was set from an int, so the cast loses nothing.
+int HttpClient::firstRetryWaitMs() { return int(firstRetryWait.count()); }
 
 bool isPassingFault(const HttpError& error) {
   switch (error.failure()) {
@@ -250,11 +254,11 @@
     if (request.method != "GET" || repeat >= kMaxRepeats || !isPassingFault(*failure)) break;
     // A GET answered 503 without a Retry-After waits 500 ms, then 1000 ms with the initial
     // settings; the third failure leaves the loop.
-    const std::optional<int> waitMs = retryWaitMs(*failure, repeat);
-    if (!waitMs) break;
+    const std::optional<std::chrono::milliseconds> wait = retryWait(*failure, repeat);
+    if (!wait) break;
     clog.info("Repeating " + requestText(request) + " after " + failureText(*failure) + " in " +
-              std::to_string(*waitMs) + " ms");
-    co_await QCoro::sleepFor(std::chrono::milliseconds(*waitMs));
+              std::to_string(wait->count()) + " ms");
+    co_await QCoro::sleepFor(*wait);
   }
   if (interceptors_.empty()) throw *failure;
   // The first interceptor decides; one that rethrows passes the failure on.
